The platform benchmarks measure how long the caller waits when a sound starts, but not when the sound playing is handed over to another render through Player::Switch. Add a measurement of that wait for a short and a long file, so a slow hand-over shows up.

BM_PlayReturns times how long Play keeps the caller, for files of 1 and 600 seconds, and player.h says that a file is streamed, so its length should not matter. Player::Switch makes a similar demand on its caller. It opens a file while another sound is being heard, and goes over to it at the position reached. That position can lie far into a long file, so time spent on opening or seeking there would hold up the event loop in the middle of playback. No number covers this today.

I add BM_SwitchReturns, with the length of the file as its argument, as in BM_PlayReturns. Widening BM_PlayReturns to switch as well would mix two costs in one figure and change what its existing results mean. The tone is handed over to itself, which is the case of a preview rendered again under the same name. It also guarantees the matching rate and channel count that Switch requires. I leave out the resident memory counter, because the question here is only how long the call takes.

Switch returns false when nothing plays, so the sound has to last through the whole run. Each of the 20 iterations lets it play for 100 ms with the timing paused, about 2 seconds in all. A 1 second tone would run out on the way, so the short case is 10 seconds. The pause comes before the call, so the first hand-over also happens while the sound is under way, and the previous crossfade has probably finished by then. A missing audio output and a refused hand-over get separate error texts, since they point to different faults.

Today a benchmark filter of BM_SwitchReturns selects nothing. With the new function it runs the cases 10 and 600, and each reports the time of one Switch call in microseconds. Without an audio output, both report the same "no audio output" error as BM_PlayReturns. The two times should lie close together, and a clearly larger one for 600 would mean that the length matters after all. Whether run.sh selects benchmarks by name still has to be checked.

@@ -10,6 +10,9 @@
 // SECONDS seconds (the file is streamed, so the length should not matter), and the resident
 // memory added while it plays ("rss_kib", the most of any iteration). Needs an audio output: run it
 // under tests/platform/with-pulse.sh (see bench/platform/run.sh); without one it reports an error.
+// BM_SwitchReturns/SECONDS: how long Switch keeps the caller when the sound playing, a file of
+// SECONDS seconds, goes over to the same file opened afresh (a preview rendered again). Needs an
+// audio output too.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -158,6 +161,29 @@
 }
 BENCHMARK(BM_PlayReturns)->Arg(1)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_SwitchReturns(benchmark::State& state) {
+  QTemporaryDir dir;
+  const std::string path = WriteTone(dir, static_cast<int>(state.range(0)));
+  orvane::Player player;
+  if (!player.Play(path).ok() || !player.Playing()) {
+    state.SkipWithError("no audio output (run under with-pulse.sh)");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Let it play a little first. The file must outlast all iterations: 20 times 100 ms.
+    QElapsedTimer clock;
+    clock.start();
+    RunUntil([&] { return clock.hasExpired(100); });
+    state.ResumeTiming();
+    if (!player.Switch(path)) {
+      state.SkipWithError("the sound playing could not be handed over");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SwitchReturns)->Arg(10)->Arg(600)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char** argv) {
